The office-change rows in eachOfficeGetsOnlyItsOwn check where every job is on the device by its stored status and owner, but not what the app itself then lists. A job kept for office A could still turn up in To Do, Sync or the returns at office B, and the rows would pass. Each row should also state which jobs the app lists as to do, to sync and to return at the end, and how many it counts as kept for another name or office. Please also cover a job signed at the new office, both before and after it is sent.

Each row of eachOfficeGetsOnlyItsOwn ends by comparing whereJobsAre(d) with the jobs column. That text comes from a separate database connection, the one closed as "peek", so it describes the stored rows and not what the app makes of them. The other columns cover what the offices received and how often they were asked for the queue. The app's own reading of its job database is therefore not compared at the end of a row.

That matters because the driver works from the lists. A kept job can have exactly the right status and owner in the table while a list query forgets to filter by owner. Take the row "two server changes in one visit, the signed job refused". It ends at A with 102:0 for A and 102:1@VAN-01/B for B. If the sync list ignored the owner, B's signed job would be offered for sending at A, and the present comparison would still succeed because the stored rows are correct.

LocalDB already offers what I need. toDoHeads, toSyncHeads and toReturnList give the lists as collections of JobListItem, and keptCount counts the live, not complete jobs that are not the current owner's. I read all four through h.session->localDB(), the run's one job database, so the check sees the same object the screens use. A second LocalDB on the same file would run its opening steps again and could hide a state the running app has wrong.

I considered comparing only the counts, such as todoCount and tosyncCount. A count of three says nothing about which three jobs they are, so a swap of one job for another would pass. The new text therefore names queue ids, for example "todo:101 todo:103 sync:102". For kept jobs a count is enough, because the jobs column already names each of them with its owner, and the lists column only has to show that the app agrees on the number.

I also considered deriving the expected lists from the jobs text inside the test. That would put a second copy of the ownership rules into the test, and a mistake there could agree with a mistake in the app. A plain extra column keeps the expectation readable beside the row it belongs to. I put it last, after asked, so the earlier columns keep their places.

In the refused row the present lines compare "101:0 101:10@VAN-01/B 102:0 102:1@VAN-01/B 103:0 103:10@VAN-01/B" and stop there. With the new column the row also expects "todo:101 todo:102 todo:103 kept:3". No "sync:" entry appears, so B's signed 102 showing up in A's sync list fails the row. The rename row ends as VAN-02, which owns none of the six stored jobs, so its expected text is just "kept:6".

The finished-job row needs some care. Its stored rows include 101:4@VAN-01/A, which is a complete job of office A. keptCount leaves complete jobs out, so only A's 102 and 103 count and the row expects "kept:2", beside B's own three jobs to do. This is a useful boundary, since counting by owner alone would give three.

None of the present rows ends with a signed job or a return that belongs to the current owner, so the "sync:" and "return:" parts would never appear in an expected text. A helper that always left them out would then go unnoticed. I add two rows for that. One goes to B, downloads and parks 102, and expects "todo:101 todo:103 sync:102 kept:3". The other sends it as well. Job 102 is a collection, and on a mobile device an accepted collection goes to the returns, so that row expects stored status 3, "return:102" and 102:VAN-01 received by B.

The order within a list is the app's business and not what these rows are about, so I sort the queue ids before joining them. This needs the algorithm header, which I include directly. An entry that carries no job is written with the id -1 and not skipped, so a broken list item makes the comparison fail. The kept part is written only when the count is above zero, in the same way that empty lists add nothing to the text.

The new comparison runs after the existing ones. The count methods first try to write any states still pending, and reading the stored rows before that keeps the jobs comparison independent of it. The existing expectations stay as they are, and every present row gains one more. The opening comment lists what a row checks, so it has to mention the app's own lists too. I have not run any of this; the expected texts follow from the stored rows and from what LocalDB.h says about each list and count.

@@ -2,9 +2,10 @@
 // queue entries. Each row runs a short script of what the driver does on
 // Settings and what the offices answer, then checks what each office
 // received (jobs under which name, GPS points), how often each was asked
-// for the device's queue, and where every job is on the device: the
-// connection, the name and the office change together, in one step, and
-// work started for one office never carries on against the other.
+// for the device's queue, where every job is on the device, and which jobs
+// the app itself lists or counts as kept: the connection, the name and the
+// office change together, in one step, and work started for one office never
+// carries on against the other.
 
 #include "support/ScreenHarness.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using backoffice::Behaviour;
@@ -83,6 +86,31 @@
             }
         }
         QSqlDatabase::removeDatabase(u"peek"_s);
+        return out.join(u' ');
+    }
+
+    // The jobs as the app itself lists them: "todo:", "sync:" and "return:"
+    // with the queue id of each job on that list, then "kept:n" when it
+    // counts n jobs as kept for another name or office.
+    static QString onTheLists(ScreenHarness &h)
+    {
+        const auto db = h.session->localDB();
+        QStringList out;
+        const auto add = [&out](const QString &list, const std::shared_ptr<amf::ArrayCollection> &jobs) {
+            QList<int> queueIds;
+            for (const amf::Value &v : jobs->source()->dense) {
+                const auto item = v.objectAs<components::JobListItem>();
+                queueIds << (item && item->workdoc ? item->workdoc->queueId() : -1);
+            }
+            std::sort(queueIds.begin(), queueIds.end());
+            for (int id : queueIds)
+                out << list + u':' + QString::number(id);
+        };
+        add(u"todo"_s, db->toDoHeads());
+        add(u"sync"_s, db->toSyncHeads());
+        add(u"return"_s, db->toReturnList());
+        if (const int kept = db->keptCount(); kept > 0)
+            out << u"kept:"_s + QString::number(kept);
         return out.join(u' ');
     }
 
@@ -280,6 +308,7 @@
         QTest::addColumn<QString>("officeA");  // what office A received
         QTest::addColumn<QString>("officeB");
         QTest::addColumn<QString>("asked");    // how often each office was asked for the queue
+        QTest::addColumn<QString>("lists");    // what the app lists, and how many jobs it counts as kept
 
         // B's signed job comes back with B, and the rename sends it first:
         // to B, under the name that signed it.
@@ -288,33 +317,47 @@
             << "VAN-01" << bKeptSigned + u"open ping:B verify:VAN-02 back"_s
             << "The signed jobs of VAN-01 sent first: Document Synchronized" << "B" << "VAN-02"
             << "101:10@VAN-01/A 101:10@VAN-01/B 102:10@VAN-01/A 102:3@VAN-01/B 103:10@VAN-01/A 103:10@VAN-01/B" << ""
-            << "102:VAN-01" << "A1 B1";
+            << "102:VAN-01" << "A1 B1" << "kept:6";
         QTest::newRow("two server changes in one visit")
             << "VAN-01" << bKeptSigned + u"open ping:B ping:A back"_s << "3 jobs of VAN-01 at 127.0.0.1:" << "A" << "VAN-01"
-            << "101:0 101:10@VAN-01/B 102:0 102:3@VAN-01/B 103:0 103:10@VAN-01/B" << "" << "102:VAN-01" << "A1 B1";
+            << "101:0 101:10@VAN-01/B 102:0 102:3@VAN-01/B 103:0 103:10@VAN-01/B" << "" << "102:VAN-01" << "A1 B1"
+            << "todo:101 todo:102 todo:103 kept:3";
         QTest::newRow("two server changes in one visit, the signed job refused")
             << "VAN-01" << u"server:B download park:102 refuse:B server:A open ping:B ping:A back"_s
             << "Server Rejected Document" << "A" << "VAN-01"
-            << "101:0 101:10@VAN-01/B 102:0 102:1@VAN-01/B 103:0 103:10@VAN-01/B" << "" << "" << "A1 B1";
+            << "101:0 101:10@VAN-01/B 102:0 102:1@VAN-01/B 103:0 103:10@VAN-01/B" << "" << "" << "A1 B1"
+            << "todo:101 todo:102 todo:103 kept:3";
         // The queue under Settings asks nothing of either office once the
         // change is made: the entry queued at A since stays queued there.
         QTest::newRow("a counter left in Settings past its tick")
             << "COUNTER-01" << "requeue:1:COUNTER-01:A open ping:B fire:5000 fire:5000" << "Connection Successful" << "B"
-            << "COUNTER-01" << "104:10@COUNTER-01/A 105:10@COUNTER-01/A" << "" << "" << "A1 B0";
+            << "COUNTER-01" << "104:10@COUNTER-01/A 105:10@COUNTER-01/A" << "" << "" << "A1 B0" << "kept:2";
         // The point out when the change is made is answered by A; the rest
         // were taken at A and wait for it: B hears none of them.
         QTest::newRow("a tracking pass across a change")
             << "VAN-01"
             << "points:3 delay:A:synchronize_tracking_event fire:60000 passout open ping:B passend back fire:60000 passend"
             << "Connection Successful" << "B" << "VAN-01" << "101:10@VAN-01/A 102:10@VAN-01/A 103:10@VAN-01/A" << "points:1"
-            << "" << "A1 B0";
+            << "" << "A1 B0" << "kept:3";
         QTest::newRow("the port emptied while the ping is out")
             << "VAN-01" << "server:B download server:A open pingempty:B back" << "Connection Successful" << "B" << "VAN-01"
-            << "101:10@VAN-01/A 101:0 102:10@VAN-01/A 102:0 103:10@VAN-01/A 103:0" << "" << "" << "A1 B1";
-        // B gives the job A has had delivered: it is B's own job to do.
+            << "101:10@VAN-01/A 101:0 102:10@VAN-01/A 102:0 103:10@VAN-01/A 103:0" << "" << "" << "A1 B1"
+            << "todo:101 todo:102 todo:103 kept:3";
+        // B gives the job A has had delivered: it is B's own job to do. A's
+        // finished job is no longer kept for anyone.
         QTest::newRow("the new office's job with a finished job's head id")
             << "VAN-01" << "park:101 send server:B download" << "Connection Successful" << "B" << "VAN-01"
-            << "101:4@VAN-01/A 101:0 102:10@VAN-01/A 102:0 103:10@VAN-01/A 103:0" << "101:VAN-01" << "" << "A1 B1";
+            << "101:4@VAN-01/A 101:0 102:10@VAN-01/A 102:0 103:10@VAN-01/A 103:0" << "101:VAN-01" << "" << "A1 B1"
+            << "todo:101 todo:102 todo:103 kept:2";
+        // B's own signed collection is on B's lists, A's same entry on none.
+        QTest::newRow("a job signed at the new office, not sent yet")
+            << "VAN-01" << "server:B download park:102" << "Connection Successful" << "B" << "VAN-01"
+            << "101:10@VAN-01/A 101:0 102:10@VAN-01/A 102:1 103:10@VAN-01/A 103:0" << "" << "" << "A1 B1"
+            << "todo:101 todo:103 sync:102 kept:3";
+        QTest::newRow("a job signed at the new office and sent")
+            << "VAN-01" << "server:B download park:102 send" << "Connection Successful" << "B" << "VAN-01"
+            << "101:10@VAN-01/A 101:0 102:10@VAN-01/A 102:3 103:10@VAN-01/A 103:0" << "" << "102:VAN-01" << "A1 B1"
+            << "todo:101 todo:103 return:102 kept:3";
     }
     void eachOfficeGetsOnlyItsOwn()
     {
@@ -327,6 +370,7 @@
         QFETCH(QString, officeA);
         QFETCH(QString, officeB);
         QFETCH(QString, asked);
+        QFETCH(QString, lists);
 
         Day d;
         ScreenHarness &h = d.h;
@@ -345,6 +389,7 @@
                      .arg(d.b.server->callCount(u"getSigcapQueueIdsForDevice"_s)),
                  asked);
         QCOMPARE(whereJobsAre(d), jobs);
+        QCOMPARE(onTheLists(h), lists);
     }
 
     // The offices number their devices apart: at B, VAN-01 has the id that
